The loop tests count accepted connections and read their socket flags, but they never check that an accepted descriptor reaches the client that connected. A mixed-up connection, or a listener that reports just once, would go unnoticed. Have the listener tests exchange data with their clients, over UNIX and TCP sockets and also where a stale socket file is replaced. They should also cover clients that arrive while the loop is running, two UNIX listeners sharing one loop, and clients that are silent or already gone when accepted. Existing checks must stay at least as strict.

The loop tests treat an accepted connection as something to count. In the UNIX test with three waiting clients, the callback checks the closure address and the non-blocking and close-on-exec flags, then increments `g.accepted`. The clients connect and send nothing, so the parent can compare only the total. The TCP test goes a little further and records socket options, and its client writes one byte to get past the deferred accept, but nobody reads that byte.

That leaves a real gap, because a listener exists to give the handler a working line to a particular client. If the wrong descriptor reached the callback, with the right flags and the right count, these tests would still pass. The stale socket test has the same weakness: it checks that `accept4` does not return -1 and then closes both ends.

The simplest cure is to let each client say something recognisable and let the callback report what it read. I want two small helpers for this. `send_text` writes a string and checks that all of it was taken. `receive` does one `read` and turns the result into text: the data itself, `<nothing>` for `EAGAIN`, `<end>` for a closed peer, and the `strerror` text for any other error. Every outcome then becomes a string that the parent can compare, and a failure shows what happened.

I considered keeping the data in `g` and comparing it inside the child with `KS_TEST_CHECK`. That would stop at the first mismatch and name only a condition. Printing through `ks_test_say` puts the complete sequence into the assertion, which also pins the order. The end-of-pass callbacks already report this way, so accept callbacks that print add no new mechanism. The file's opening comment credits the end-of-pass callback alone with printing, so it has to be corrected.

For the waiting clients, the concrete case is three connections made before the loop starts. With the present lines the child's output is `accepted 3` and nothing more. With the new lines the clients send `first`, `second` and `third`, and the output is three `received` lines in that order followed by `accepted 3`. The old total is still part of the comparison, so the check only becomes stricter. The order is safe to expect because a UNIX listening socket queues connections first in, first out.

The next case is a client that arrives while the loop is already running. Connections that all wait before the first pass cannot show whether the listener keeps reporting afterwards. The new test therefore connects one client up front and connects the next from the end-of-pass callback, but only once the previous one has been accepted. Three clients come in this way, and each needs a fresh readiness report.

I do not want that test to depend on how many passes the loop makes. A pass that brings no connection would break a script that assumes exactly one client per pass. Comparing `g.accepted` with a new counter, `g.connected`, makes the callback return early on such a pass. Loop callbacks are plain function pointers without captures, so the socket path has to live in `g` as well.

Two listeners in one loop need their own UNIX case. Both are registered with the same function, and only the closure differs. I pass the address of one `g.report` entry to each and interleave the clients: right, left, right. The expected text is `l1;` on the first line and `r1;r2;` on the second, so a swapped closure or a swapped descriptor both show. Gathering the text per listener, instead of printing it at once, means the test does not depend on which listener the loop serves first.

Silent and departed clients are the edge cases where reading gives more than counting. A UNIX client that connects and sends nothing should still be handed over, and a read on its non-blocking connection gives `EAGAIN` at once. A client that writes `farewell` and closes before the loop starts should also be handed over, with its data followed by end of file. Reading twice in the callback separates the two: the first prints `<nothing> then <nothing>`, the second `farewell then <end>`. The first read has to be stored before the second, because the evaluation order of function arguments is unspecified.

For TCP I extend the existing test rather than write a parallel one, since it already has two listeners and a real client for each. The clients send `hello 0` and `hello 1` in place of the single `x`, which still satisfies the deferred accept. The callback adds the received text to the option readings and sends `reply 0` or `reply 1` back. Today's expected output is `1 1 1 1` and `1 1 1` on two lines. The new output is `1 1 1 1 hello 0`, `reply 0`, `1 1 1 hello 1` and `reply 1`.

Timing deserves care in that TCP exchange. Each client writes before the loop is entered, and the listening sockets defer accepting until data arrives, so the read in the callback should find the text. In the other direction the client sockets are created without `SOCK_NONBLOCK`, so reading a reply waits for it to arrive. I keep the client descriptors in `g.client`, because the end-of-pass callback is what reads them.

The stale socket test needs only a short exchange. Its accepted descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so reading from it could block. Writing first under `ASSERT_EQ` ensures that data has been sent before the read. That test runs in the parent process, where `send_text` would be wrong: its `KS_TEST_CHECK` is meant for a child and ends the process. A plain `write` with a gtest assertion is right there.

Some comments stop being accurate. The one on `unix_connect` says that callers discard the descriptor, yet callers now send through it and one closes it. The one on `report` speaks only of option readings for TCP listeners, while the two UNIX listeners now gather text there and receive the entry itself as their closure. Both should describe the wider use.

What the tests should pin down is therefore the pairing of descriptor, closure and client, plus continued acceptance after the first pass. The header promises that a listener accepts every pending connection on each readiness report and that the handler owns a descriptor which is already non-blocking, so these expectations rest on stated behaviour. I avoid exact pass counts and any order between two listeners, because neither is promised.

@@ -1,11 +1,12 @@
 /*
  * Checks the listener and socket helpers: UNIX listeners by path length and by what already sits
  * at the path, TCP listeners by resolution and socket options, ks_io_socket on its own, and how
- * the loop hands accepted connections to callbacks. Callbacks given to the loop are captureless
+ * the loop hands accepted connections to callbacks: in which pass, from which listener and with
+ * which client at the other end. Callbacks given to the loop are captureless
  * lambdas turned into function pointers with unary plus, so they share state through the global g
  * rather than captures. Loop tests build the loop, register ks_listen and an end-of-pass callback,
- * then enter; that callback prints through ks_test_say, and the parent compares the text with what
- * it expects.
+ * then enter; either callback may print through ks_test_say, and the parent compares the text with
+ * what it expects.
  */
 #include "server/listener.h"
 
@@ -43,8 +44,8 @@
 bool nonblocking(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
 bool cloexec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
 
-// Connects a client made by the ks_io helpers; callers discard the descriptor, leaving the
-// connection open and queued for the listener.
+// Connects a client made by the ks_io helpers. Callers may drop the descriptor, with or without
+// sending first; the connection then stays open and queued for the listener.
 int unix_connect(const std::string &path)
 {
     struct sockaddr_un address = {};
@@ -60,6 +61,24 @@
     return fd;
 }
 
+// In a child: sends text whole; the short texts used here always fit the socket buffer.
+void send_text(int fd, const std::string &text)
+{
+    KS_TEST_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
+// The result of a single read in words: the text that waited, "<nothing>" when a nonblocking
+// descriptor had none, "<end>" when the other side has closed, or the error.
+std::string receive(int fd)
+{
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+
+    if (n == -1)
+        return errno == EAGAIN ? "<nothing>" : strerror(errno);
+    return n == 0 ? "<end>" : std::string(buffer, n);
+}
+
 // A path of exactly length characters inside dir, or "" when dir is too long.
 std::string path_of_length(const ks_test_dir &dir, size_t length)
 {
@@ -88,9 +107,14 @@
     ks_io_t *io;
     // Connections accepted so far, counted by the callbacks.
     int accepted;
+    // Clients connected so far and the path they use, for clients made by an end-of-pass callback.
+    int connected;
+    std::string path;
+    // The client of each TCP listener, kept to read the answer from.
+    int client[2];
     // Only its address matters, passed as the closure and compared there.
     int closure;
-    // Option readings per TCP listener, indexed by the closure.
+    // Text gathered per listener; the closure is either an index into this or the entry itself.
     std::string report[2];
 } g;
 
@@ -181,6 +205,9 @@
     // connection.
     int accepted = accept4(ks_listener_fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_NE(accepted, -1);
+    // What the client sends comes out here, so the two are ends of one connection.
+    ASSERT_EQ(write(client, "x", 1), 1);
+    EXPECT_EQ(receive(accepted), "x");
     close(accepted);
     close(client);
     release_listener(listener);
@@ -215,17 +242,107 @@
                                     // Accepted sockets arrive already nonblocking and
                                     // close-on-exec.
                                     KS_TEST_CHECK(nonblocking(fd) && cloexec(fd));
+                                    ks_test_say("received %s\n", receive(fd).c_str());
                                     g.accepted++;
                                 },
                                 &g.closure));
         // All three connections wait in the backlog before the loop first runs.
-        for (int i = 0; i < 3; i++)
-            unix_connect(path);
+        for (const char *text : {"first", "second", "third"})
+            send_text(unix_connect(path), text);
         report_accepted_after_first_pass();
         ks_io_enter(g.io);
     });
-    // One pass accepts every waiting connection.
-    EXPECT_EQ(out, "accepted 3\n");
+    // One pass accepts every waiting connection, in the order the clients came.
+    EXPECT_EQ(out, "received first\nreceived second\nreceived third\naccepted 3\n");
+}
+
+TEST(ListenerUnix, ConnectionsMadeWhileTheLoopRunsAreAcceptedToo)
+{
+    ks_test_dir dir;
+    std::string path = dir / "socket";
+
+    std::string out = ks_test_run_child([&] {
+        ks_listener *listener = unix_listener_in_loop(path);
+        auto show = +[](int fd, void *) {
+            ks_test_say("received %s\n", receive(fd).c_str());
+            g.accepted++;
+        };
+        KS_TEST_CHECK(ks_listen(g.io, listener, 0, show, nullptr));
+        g.path = path;
+        g.connected = 1;
+        send_text(unix_connect(g.path), "client 1");
+        // Each further client comes only once the one before it was accepted, so the listener has
+        // to report anew for every one of them.
+        ks_io_cb_add(g.io, +[](ks_io_t *) {
+            if (g.accepted < g.connected)
+                return;
+            if (g.connected == 3)
+                _exit(0);
+            g.connected++;
+            send_text(unix_connect(g.path), "client " + std::to_string(g.connected));
+        });
+        ks_io_enter(g.io);
+    });
+    EXPECT_EQ(out, "received client 1\nreceived client 2\nreceived client 3\n");
+}
+
+TEST(ListenerUnix, TwoListenersInOneLoopKeepTheirClientsApart)
+{
+    ks_test_dir dir;
+    std::string left = dir / "left", right = dir / "right";
+
+    std::string out = ks_test_run_child([&] {
+        ks_listener *first = unix_listener_in_loop(left);
+        ks_listener *second = ks_listener_unix(right.c_str(), 5);
+        KS_TEST_CHECK(second != nullptr);
+        // One function serves both; only the closure tells the listeners apart.
+        auto gather = +[](int fd, void *closure) {
+            *static_cast<std::string *>(closure) += receive(fd) + ";";
+            g.accepted++;
+        };
+        KS_TEST_CHECK(ks_listen(g.io, first, 0, gather, &g.report[0]));
+        KS_TEST_CHECK(ks_listen(g.io, second, 0, gather, &g.report[1]));
+        send_text(unix_connect(right), "r1");
+        send_text(unix_connect(left), "l1");
+        send_text(unix_connect(right), "r2");
+        // Printed at the end, as the loop may serve the listeners in either order.
+        ks_io_cb_add(g.io, +[](ks_io_t *) {
+            if (g.accepted == 3) {
+                ks_test_say("%s\n%s\n", g.report[0].c_str(), g.report[1].c_str());
+                _exit(0);
+            }
+        });
+        ks_io_enter(g.io);
+    });
+    EXPECT_EQ(out, "l1;\nr1;r2;\n");
+}
+
+TEST(ListenerUnix, SilentAndDepartedClientsAreHandedOverToo)
+{
+    ks_test_dir dir;
+    std::string path = dir / "socket";
+
+    std::string out = ks_test_run_child([&] {
+        ks_listener *listener = unix_listener_in_loop(path);
+        auto read_twice = +[](int fd, void *) {
+            // Kept in a variable, since the order of the two reads matters.
+            std::string sent = receive(fd);
+            ks_test_say("received %s then %s\n", sent.c_str(), receive(fd).c_str());
+            g.accepted++;
+        };
+        KS_TEST_CHECK(ks_listen(g.io, listener, 0, read_twice, nullptr));
+        // The first client stays connected without a word.
+        unix_connect(path);
+        // The second has sent its text and closed before the loop first runs.
+        int departed = unix_connect(path);
+        send_text(departed, "farewell");
+        close(departed);
+        report_accepted_after_first_pass();
+        ks_io_enter(g.io);
+    });
+    EXPECT_EQ(out, "received <nothing> then <nothing>\n"
+                   "received farewell then <end>\n"
+                   "accepted 2\n");
 }
 
 TEST(ListenerUnix, ListeningTwiceFailsWithAMessage)
@@ -337,6 +454,8 @@
                 // workload.
                 if (i == 0)
                     g.report[i] += " " + std::to_string(option(fd, SOL_SOCKET, SO_KEEPALIVE));
+                g.report[i] += " " + receive(fd);
+                send_text(fd, "reply " + std::to_string(i));
                 g.accepted++;
             };
             int workload = i == 0 ? KS_IO_WORKLOAD_DEFER_ACCEPT : 0;
@@ -350,20 +469,24 @@
             KS_TEST_CHECK(client != -1);
             KS_TEST_CHECK(connect(client, named, length) == 0);
             // The listening socket defers accepting until data arrives.
-            KS_TEST_CHECK(write(client, "x", 1) == 1);
+            send_text(client, "hello " + std::to_string(i));
+            g.client[i] = client;
         }
         // Runs after each pass and exits only once both connections were accepted.
         ks_io_cb_add(g.io, +[](ks_io_t *) {
             if (g.accepted == 2) {
-                ks_test_say("%s\n%s\n", g.report[0].c_str(), g.report[1].c_str());
+                // The clients are blocking sockets, so reading waits for the reply.
+                for (int i = 0; i < 2; i++)
+                    ks_test_say("%s\n%s\n", g.report[i].c_str(), receive(g.client[i]).c_str());
                 _exit(0);
             }
         });
         ks_io_enter(g.io);
     });
     // Listener 0 reports nonblocking, cloexec, nodelay and keepalive all 1; listener 1 reports the
-    // first three.
-    EXPECT_EQ(out, "1 1 1 1\n1 1 1\n");
+    // first three. After the options comes what the client sent, then on a line of its own what
+    // that client got back.
+    EXPECT_EQ(out, "1 1 1 1 hello 0\nreply 0\n1 1 1 hello 1\nreply 1\n");
 }
 
 TEST(IoSocket, HelpersPrepareTheirSockets)
